In the J1939 and NMEA 2000 frame tables, the text columns whose range is enforced by a row rule (TP_Start and TP_NByte on the receive tables, OnReq_Time on J1939 receive, SendTimer on both transmit tables) do not say how long a valid entry can be. The grid therefore has no width_chars to size them by, and a legal entry such as 10000000 or 0xFFFF may not fit its cell. These columns should declare room for the longest value their rule accepts, in decimal or 0x notation. Accepted values, messages and load defaults must stay as they are.

The columns in question are plain text cells with no column check of their own. TP_Start, TP_NByte and SendTimer are built with optional, and OnReq_Time is built with optional_text and the load default 1000. Neither call passes anything about length, so width_chars keeps its default of 0 in all of these descriptors. The range for OnReq_Time and SendTimer sits inside a row rule, as literals in a comparison, where nothing that reads the column descriptor can find it.

That separation is the cause of the gap. A column with an integer check carries its upper bound in the descriptor, so the grid can probably derive a width from it. A column that is judged by a row rule has no such bound, which is why width_chars exists. The shared column builders already include wide_text, whose comment describes exactly this case: the longest value that the row rule accepts. The frame tables simply do not use it for these cells.

Two inputs show the difference. With On_Timer ticked, a SendTimer of 0xFFFF is the number 65535, which the present comparison accepts because it allows 1 to 65535. The text is six characters long, yet the column reports a width_chars of 0. With OnRequest ticked, an OnReq_Time of 10000000 is the highest accepted value and is eight characters long, and that column also reports 0. Afterwards the first column reports 6 and the second reports 8, while both values are accepted exactly as before.

I want the width to come from the limit and not from a second hand-written number. If I only wrote 6 beside SendTimer and 8 beside OnReq_Time, someone could later raise a limit in the rule and leave the cell too narrow, and nothing would complain. So the bounds of the two timer rules become named constants. The comparison in each rule reads both constants, and the column reads the upper one. The values 2, 10000000, 1 and 65535 do not move, and both comparisons stay inclusive at both ends.

The spelling matters as much as the limit. The number helper goes through parse_integer, which takes decimal input as well as hexadecimal with a dollar sign or a 0x prefix. Counting only decimal digits would give SendTimer five characters and cut 0xFFFF by one. I therefore count the digits in both bases, add two for the 0x prefix, and keep the larger result. The dollar form is one character shorter than the 0x form, so it needs no separate treatment.

Neither base wins every time. The transport protocol limit of 1785 is four digits in decimal but 0x6F9 in hexadecimal, so the column needs five characters. For 10000000 the two forms tie at eight, because the hexadecimal form is 0x989680. Taking the maximum handles these cases without any special branch. Leading zeros can make an entry arbitrarily long, so I leave them out of the count and say so in the comment.

For TP_Start and TP_NByte I use kTransportBytes in both receive tables. The NMEA 2000 table has an FP column next to TP, and a fast packet is shorter, but the same cell also serves rows with TP ticked. Its room has to follow the larger of the two cases. A count can reach the full transport size when the start is 0, so the same limit suits both columns. The table's byte budget may stop such a count later, but I do not want the width to depend on the budget.

The alternative of giving these columns an integer check is tempting, because it would put a bound into the descriptor directly. It would be wrong here. SendTimer matters only when On_Timer is ticked, and OnReq_Time only when OnRequest is ticked, so an unconditional check would reject rows that pass today. The receive cells have the same difficulty, since their bounds depend on TP and FP. A width is only a statement about layout, and it leaves validation with the row rules.

wide_text alone does not quite fit either, because it leaves load_default unset. The present cells take an empty value when the file lacks the attribute, and OnReq_Time takes 1000. Dropping that default could change how a file without the attribute loads. I add a small local builder beside optional that takes the load default and the upper limit, calls wide_text, and then sets the default. Each column passes the same default that it has now, and no check is attached.

The rest of the program reaches these tables through the four accessor functions, which keep their signatures. The registry, the frame byte code and the section compiler use the descriptors from there, and the attributes and the column order they depend on are untouched. The one thing a reader of the descriptors can notice is a non-zero width_chars on these seven cells. Mnemonic stays without a width, because it is free text and has no longest value.

One point still has to be checked in the window itself. The grid probably treats width_chars as the room it reserves for the cell, so a few columns may become wider than their titles require. The extra room is small, at five, six or eight characters, but I would open each of the four windows once and make sure that the remaining columns are still comfortable to use.

The digit count can be evaluated at compile time, so I pin it with static assertions for the three limits in use: 5, 6 and 8. Raising a limit beyond its present length then stops the build until somebody confirms the new width. A separate test should read width_chars from the seven columns and confirm their load defaults, including 1000 for OnReq_Time. It should also confirm that SendTimer still accepts 1 and 65535 and rejects 0 and 65536 with On_Timer ticked, and that OnReq_Time still accepts 2 and 10000000 and rejects 1 and 10000001 with OnRequest ticked.

@@ -122,12 +122,17 @@
                        [&](const RowView& r) { return receive_bytes(table, r).bytes; });
 }
 
-// Applies only when OnRequest is ticked. OnReq_Time must then be a whole number from 2 to
-// 10000000, and anything else gives message 2002. Only the J1939 receive checks use this rule.
+// The range of OnReq_Time. The upper end also sets the room of its column.
+constexpr std::int64_t kOnRequestLeast = 2;
+constexpr std::int64_t kOnRequestMost = 10000000;
+
+// Applies only when OnRequest is ticked. OnReq_Time must then be a whole number from
+// kOnRequestLeast to kOnRequestMost, and anything else gives message 2002. Only the J1939 receive
+// checks use this rule.
 std::optional<Failure> on_request_rule(const RowView& row, const app::UiTextTable& texts) {
     if (!ticked(row, "OnRequest")) return std::nullopt;
     const auto time = number(row, "OnReq_Time");
-    if (time && *time >= 2 && *time <= 10000000) return std::nullopt;
+    if (time && *time >= kOnRequestLeast && *time <= kOnRequestMost) return std::nullopt;
     return Failure{2002, texts[2002]};
 }
 
@@ -143,12 +148,16 @@
     return budget_rule(budget, message, row, texts,
                        [](const RowView& r) { return number(r, "TP_NByte").value_or(0); });
 }
-// Checked only for rows with On_Timer ticked: SendTimer must then be 1 ... 65535, and a failure
-// gives the page's own message.
+// The range of SendTimer in both transmit tables. The upper end also sets the room of its column.
+constexpr std::int64_t kSendTimerLeast = 1;
+constexpr std::int64_t kSendTimerMost = 65535;
+
+// Checked only for rows with On_Timer ticked: SendTimer must then be kSendTimerLeast ...
+// kSendTimerMost, and a failure gives the page's own message.
 std::optional<Failure> send_timer_rule(int message, const RowView& row, const app::UiTextTable& texts) {
     if (!ticked(row, "On_Timer")) return std::nullopt;
     const auto timer = number(row, "SendTimer");
-    if (timer && *timer >= 1 && *timer <= 65535) return std::nullopt;
+    if (timer && *timer >= kSendTimerLeast && *timer <= kSendTimerMost) return std::nullopt;
     return Failure{message, texts[message]};
 }
 std::optional<Failure> j1939_transmit_budget(const RowView& r, const app::UiTextTable& t) { return transmit_budget_rule(kJ1939ByteBudget, 628, r, t); }
@@ -164,6 +173,35 @@
 }
 constexpr ColumnDescriptor optional(int header, sv attribute, ColumnCheck check = {}) {
     return optional_text(header, attribute, "", check);
+}
+
+// The digits of value, which is not negative, in the given base.
+constexpr int digit_count(std::int64_t value, int base) {
+    int count = 1;
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
+// The characters of the longest way to type a number up to most: decimal, or hexadecimal with
+// the "0x" prefix. Leading zeros are not counted.
+constexpr int longest_spelling(std::int64_t most) {
+    const int decimal = digit_count(most, 10);
+    const int hexadecimal = 2 + digit_count(most, 16);
+    return decimal > hexadecimal ? decimal : hexadecimal;
+}
+static_assert(longest_spelling(kTransportBytes) == 5);  // "0x6F9", 1785
+static_assert(longest_spelling(kSendTimerMost) == 6);   // "0xFFFF", 65535
+static_assert(longest_spelling(kOnRequestMost) == 8);   // "10000000"
+
+// A number column that only a row rule checks. The descriptor has no bound to size the cell by,
+// so the column states the room for the largest number its rule accepts.
+constexpr ColumnDescriptor wide(int header, sv attribute, sv load_default, std::int64_t most) {
+    ColumnDescriptor c = wide_text(header, attribute, longest_spelling(most));
+    c.load_default = load_default;
+    return c;
 }
 
 // --- Receive J1939
@@ -172,11 +210,11 @@
     optional(591, "PGN", integer(0, 0xFFFF, 600)),          // 1 key
     optional(592, "SA", integer(0, 255, 601)),              // 2
     check_box(593, "TP", "N"),                              // 3
-    optional(594, "TP_Start"),                              // 4
-    optional(595, "TP_NByte"),                              // 5
+    wide(594, "TP_Start", "", kTransportBytes),             // 4
+    wide(595, "TP_NByte", "", kTransportBytes),             // 5
     check_box(596, "Delete", "N"),                          // 6
     check_box(2000, "OnRequest", "N"),                      // 7
-    optional_text(2001, "OnReq_Time", "1000"),              // 8
+    wide(2001, "OnReq_Time", "1000", kOnRequestMost),       // 8
     optional(597, "Mnemonic"),                              // 9
 };
 // DP, PGN and SA have column checks. TP, Start and NByte are checked only through the byte rule,
@@ -201,7 +239,7 @@
     check_box(619, "On_Request", "N"),                                                // 5
     check_box(617, "On_Data_Change", "N"),                                            // 6
     check_box(632, "On_Timer", "N"),                                                  // 7
-    optional(620, "SendTimer"),                                                       // 8
+    wide(620, "SendTimer", "", kSendTimerMost),                                       // 8
     optional(621, "Mnemonic"),                                                        // 9
 };
 // TP_NByte is checked as 1 ... 1438 by column 4 before the budget step sums it. SendTimer is
@@ -234,8 +272,9 @@
     optional(205, "SA", integer(0, 255, 214)),       // 1
     check_box(206, "TP", "N"),                       // 2
     check_box(207, "FP", "N"),                       // 3
-    optional(208, "TP_Start"),                       // 4
-    optional(209, "TP_NByte"),                       // 5
+    // TP rows reach further than FP rows, so they set the room of both cells.
+    wide(208, "TP_Start", "", kTransportBytes),      // 4
+    wide(209, "TP_NByte", "", kTransportBytes),      // 5
     check_box(210, "Delete", "N"),                   // 6
     optional(211, "Mnemonic"),                       // 7
 };
@@ -257,7 +296,7 @@
     check_box(231, "On_Request", "N"),                                                   // 5
     check_box(234, "On_Data_Change", "N"),                                               // 6
     check_box(641, "On_Timer", "N"),                                                     // 7
-    optional(235, "SendTimer"),                                                          // 8
+    wide(235, "SendTimer", "", kSendTimerMost),                                          // 8
     optional(236, "Mnemonic"),                                                           // 9
 };
 // FP has no step. NByte may be 0 here, unlike J1939, where it starts at 1 and loads as 8.
